Showing a window that is already loaded should bring it back to where the player can see it. Today a window that was minimised stays minimised when it is shown again. A window that lies wholly outside the usable area of every screen, for example after a monitor was unplugged, stays there, so asking for it seems to do nothing. Showing such a window should restore it from the minimised state and, if no part of it is on a screen, move it just far enough to fit its screen. A window that is still partly on a screen must keep its position.

The registry's `show` is meant to load a window if needed, show it and bring it to the front. Its placement work depends on `!wasLoaded`: the `placeWindow` call after `window->show()` runs only for a window that this call has just loaded. When `wasLoaded` is true, the window goes to `window->show()` with whatever state and position it already has. That is right for a window the player has moved to a convenient spot, but not for one the player cannot see.

There are two such cases. A minimised top-level widget still counts as visible in Qt, so `show()` does not clear `Qt::WindowMinimized` on it. The other case is position: if the monitor a window was on goes away, or the layout of the screens changes, the window's rectangle may lie outside every usable area. Qt or the window manager may correct that on some platforms, but I do not want to depend on it. In both cases the player asks for a window and sees no result.

I do not want to solve this by calling `placeWindow` for every show. That function centres the window on its opener or on the screen, so it would throw away a position the player chose each time the window is asked for again. What I need is a weaker rule: leave the window alone if any part of it is on a screen, and otherwise move it by the smallest distance that brings it back. `placeWindow` already contains the arithmetic for this in its `moveLeft` and `moveTop` calls, so I take that out into `keptInside` and use it from both places. The result for a newly loaded window is the same, because the same rectangle and area go through the same expressions.

The new function `bringBack` handles the minimised state first and the position second. It removes only the `Qt::WindowMinimized` bit from `windowState()`, so a window that was maximised before it was minimised keeps its maximised flag. I read `frameGeometry()` only after that, because the geometry of a minimised window need not be the one it returns to. Calling `bringBack` before `window->show()` also covers a window that was hidden while minimised, since the state is already cleared when it appears.

As an example, take one screen whose available area starts at (0, 0) and is 1920 by 1040, and a loaded window whose frame is 400 by 300 at (2500, 200). Today a second show leaves it at (2500, 200), entirely to the right of the screen. With the new rule the frame intersects no available area, so the left edge becomes the smaller of 2500 and 1520, and the top stays at 200 because that is below the limit of 740. The window ends up at (1520, 200). If the same window is at (1900, 200), a strip of it 20 pixels wide is still on the screen, so it stays at (1900, 200) before and after.

I compare with `availableGeometry()` and not with the full screen geometry, so a window that lies entirely behind a task bar also counts as out of sight. The check covers every screen in `QGuiApplication::screens()`, because a window on a second monitor is perfectly visible and must not be pulled to another one. The target is `window->screen()`, the screen Qt associates with the window, and a missing screen means no move, as in `placeWindow`. A window larger than the area gets its top-left corner inside, because `std::max` with the area's left and top edges is applied last.

Nothing in the interface changes, and callers use `show` as before. They will notice only that a loaded window can now leave the minimised state or move when it is shown again.

A test should show a window, move it far outside all screens, show it again and check that its frame lies within the available area. A second one should move it partly off the edge and check that its position is unchanged. A third should minimise it, show it again and check that `isMinimized()` is false.

@@ -12,6 +12,16 @@
 namespace gravelock {
 
 namespace {
+
+// The rectangle moved by as little as it takes to lie within the area. One too
+// large for the area has its top-left corner inside, where the title bar begins.
+QRect keptInside(QRect placed, const QRect& area) {
+    placed.moveLeft(
+        std::max(area.left(), std::min(placed.left(), area.right() + 1 - placed.width())));
+    placed.moveTop(
+        std::max(area.top(), std::min(placed.top(), area.bottom() + 1 - placed.height())));
+    return placed;
+}
 
 // Centres a window about to be shown for the first time on its opener, or on
 // the screen when nothing opened it, and keeps it on that screen: the window
@@ -27,11 +37,24 @@
     // The frame counts: it is part of what the player sees centred.
     QRect placed(QPoint(), window->frameGeometry().size());
     placed.moveCenter(opener ? opener->frameGeometry().center() : area.center());
-    placed.moveLeft(
-        std::max(area.left(), std::min(placed.left(), area.right() + 1 - placed.width())));
-    placed.moveTop(
-        std::max(area.top(), std::min(placed.top(), area.bottom() + 1 - placed.height())));
-    window->move(placed.topLeft());
+    window->move(keptInside(placed, area).topLeft());
+}
+
+// Brings a window that is shown again to where the player can see it: out of
+// the minimised state, and back onto its screen when no part of it is on any,
+// as after a monitor was unplugged. Otherwise it stays where the player left it.
+void bringBack(QWidget* window) {
+    // Done first: the geometry of a minimised window need not be the one it
+    // returns to.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    const QRect frame = window->frameGeometry();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->availableGeometry().intersects(frame))
+            return;
+    if (const QScreen* screen = window->screen())
+        window->move(keptInside(frame, screen->availableGeometry()).topLeft());
 }
 
 } // namespace
@@ -103,6 +126,9 @@
         keepHidden_.clear();
         return window;
     }
+    // A window loaded earlier may be minimised or lie outside every screen.
+    if (wasLoaded)
+        bringBack(window);
     window->show();
     // The frame's size is known once shown; place again to take it into account.
     if (!wasLoaded)
